While one thread's finished trace record is being appended to its file, the trace manager keeps its own lock. A slow disk, or another process busy in the same file, therefore stalls every other thread that asks a trace question, even one whose data source is traced into another file. Writing a record should hold up only the thread that owns it, as message boxes already do. A record handed over before its file is emptied, closed or removed must still be in the file first. The manager's shutdown and forked children must stay safe.

BeginRecord, WriteLine and EndRecord each construct a Locked object at the top and call AppendToTraceFile further down in the same scope. Locked takes mutex_ in its constructor and gives it back only in its destructor, so the whole append runs under the manager's lock. That append opens the file, waits for its append lock, writes and closes it again.

The trace questions need the same mutex_ as soon as some switch is on. So the time of one thread's disk work becomes waiting time for all the others. The platform layer waits up to 2 seconds for the append lock when another process holds it, which is long for an application that only wants to know whether a call is traced.

Locked already contains the right idea for message boxes. Its destructor swaps the boxes out, unlocks, and shows them only then, so that a box does not hold up another thread. Record writes deserve the same treatment, because everything they need, the path and the bytes, is known before the lock goes.

Unlocking earlier is not enough by itself, because mutex_ currently also orders writes against starts and ends. Suppose thread A finishes the first record of a global trace and releases the lock, and thread B ends the trace before A's bytes reach the disk. EndGlobalFile appends the closing line, finds a size below empty_limit, since opening and closing lines alone stay under it, and unlinks the file. A's append does not create a missing file, so the record is gone. Today A's write finishes before B gets the lock, and that guarantee has to survive.

I therefore add a second, narrower lock in the anonymous namespace, held by a class RecordWrites. A writer enters the gate of its file while it still holds mutex_, then releases mutex_, then appends. The functions that start or end a file close that gate exclusively before they touch the file. Entering before releasing is the essential part: there is no moment in which a record has left the manager but is not yet counted at the gate.

A std::shared_mutex fits this, with writers sharing it and starters and enders taking it alone. Starvation of the exclusive side is not a concern within one manager. The thread that closes a gate holds mutex_ throughout, and a new writer needs mutex_ before it can enter, so only writes already under way remain to be waited for.

Sharing alone would let two threads of this process compete for the append lock of one file, which mutex_ prevents today. That lock has a bounded wait, so a crowd of threads could in principle lose a record to the time limit. Each gate therefore also has a plain mutex, turn, taken for one append after mutex_ is released. Threads of this process still append one at a time to a given file, but they queue there and not in front of the questions.

One gate for the whole process would be shorter, but ending one data source's file would then wait for a slow write into another file, with mutex_ held. I use sixteen gates chosen by the hash of the lexically normal path. Two files may fall on the same gate, which costs some waiting and no correctness. Normalising keeps two spellings of one path, with and without a dot component, on one gate. A per-file map would be exact, but it would need its own lock and clean-up for little gain.

Deferring the append to the destructor of Locked, exactly like the boxes, is tempting, but an exception from it would end the process there. I prefer a method, WriteReleased, which computes the path, enters the gate, gives the lock back and appends within an ordinary function body. The release then happens in one of two places, so a small Release collects the boxes into the Locked object and unlocks once. The destructor calls it and shows the boxes as before.

The lock order stays simple. It is mutex_ first, then one gate, and a writer never asks for mutex_ again while it is inside. Closing happens in StartGlobalFile, EndGlobalFile, StartDsnFile and EndDsnFile, each for its own path and only until it returns. None of these calls another of them, so no thread closes a gate that it already holds. Starting and ending a file still run under mutex_. They change the manager's state together with the file, and they are rare compared with records.

The destructor of the manager needs attention too. Taking mutex_ there currently implies that no append is in flight. With the new order it would not, so the destructor waits for all gates after it has the lock. The gates are a namespace-scope object, as next_choice_epoch is. On Linux the standard mutex types probably need no work at destruction, so a manager that dies late in the process should be fine, though the order is worth a check.

Fork is the other case. StartFreeInForkedChild tests mutex_ and constructs it anew when a vanished thread held it. A parent thread can now be inside a gate with mutex_ free, and a child that inherited that gate would block at its first start or end of the file. The same test-and-remake step is needed for both locks of each gate, so I make it a small template and use it for mutex_ as well. It must run for the gates whether or not mutex_ was free.

As an example, let another process hold the append lock of one trace file while thread A calls EndRecord and thread B calls IsTraceOn for a different data source. Under the present lines B waits as long as A does, up to the 2 seconds. Under the new lines A waits alone and B gets its answer as soon as A has entered the gate. If B instead stops the global trace into that same file, B waits for A's append, and the closing line still follows the record.

What a caller may notice is limited to timing and to the relative order of records that different threads finish at nearly the same moment. Such records may now go in the other way round, and each is still appended whole. One thread's own records keep their order, because its append is done before the call returns. A test can hold the append lock with LockTraceAppends, start EndRecord in a second thread, and check that a question answers before the lock is given back. A second test should stop the trace in that situation and find the record ahead of the closing line. A third should fork at that point and have the child end a trace after its fork step.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "exchange/assistant_presence.h"
@@ -49,18 +53,97 @@
 };
 thread_local ThreadChoice this_thread_choice{};
 
+// In a forked child: a lock that another thread of the parent held at the
+// fork starts free, since no thread of the child would ever give it back.
+template <typename Mutex>
+void FreeInForkedChild(Mutex& mutex) {
+  if (mutex.try_lock()) {
+    mutex.unlock();
+    return;
+  }
+  // Made anew over the parent's, never unlocked or destroyed.
+  new (&mutex) Mutex;
+}
+
+// The writes of records, which go on after the manager's lock is given back:
+// a slow disk or another process's append lock holds up the thread whose
+// record it is, and no other thread's question. A writer enters the gate of
+// its file while it still holds the manager's lock; whoever starts or ends a
+// trace file closes that gate first, so that a file is emptied, closed or
+// removed only once the records handed over before are in it.
+//
+// Order of the locks: the manager's, then one gate. A writer inside a gate
+// never asks for the manager's lock.
+class RecordWrites {
+  struct Gate {
+    std::shared_mutex entries;  // shared by the writes under way
+    std::mutex turn;            // held for one append
+  };
+
+ public:
+  // One record's write, under way from its making to its end.
+  class Entry {
+   public:
+    Entry(RecordWrites& writes, std::filesystem::path path)
+        : path_(std::move(path)), gate_(writes.GateOf(path_)), entry_(gate_.entries) {}
+
+    // The threads of this process append in turn, so that they never use up
+    // each other's bounded wait for the file's append lock.
+    void Append(std::string_view lines) {
+      std::lock_guard<std::mutex> turn(gate_.turn);
+      AppendToTraceFile(path_, lines);
+    }
+
+   private:
+    std::filesystem::path path_;
+    Gate& gate_;
+    std::shared_lock<std::shared_mutex> entry_;
+  };
+
+  // Closes the gate of `path`: the writes under way there are done, and none
+  // begins while the result lives.
+  std::unique_lock<std::shared_mutex> Close(const std::filesystem::path& path) {
+    return std::unique_lock<std::shared_mutex>(GateOf(path).entries);
+  }
+
+  // Waits for the writes under way, whatever their files.
+  void WaitForAll() {
+    for (Gate& gate : gates_) {
+      std::lock_guard<std::shared_mutex> closed(gate.entries);
+    }
+  }
+
+  // The parent's other threads finish their writes in the parent alone.
+  void StartFreeInForkedChild() {
+    for (Gate& gate : gates_) {
+      FreeInForkedChild(gate.entries);
+      FreeInForkedChild(gate.turn);
+    }
+  }
+
+ private:
+  // Files that share a gate only wait for each other a little more often.
+  static constexpr std::size_t kGates = 16;
+
+  Gate& GateOf(const std::filesystem::path& path) {
+    return gates_[std::filesystem::hash_value(path.lexically_normal()) % kGates];
+  }
+
+  Gate gates_[kGates];
+};
+RecordWrites record_writes;
+
 }  // namespace
 
 // The manager's lock for one operation; message boxes queued meanwhile are
-// shown after it is released, so a box never holds up another thread.
+// shown after it is released, so a box never holds up another thread. An
+// operation that ends with a record's write gives the lock back before it.
 class CTraceManager::Locked {
  public:
   explicit Locked(CTraceManager& manager) : manager_(manager), lock_(manager.mutex_) {}
   ~Locked() {
-    std::vector<Box> boxes;
-    boxes.swap(manager_.boxes_);
-    lock_.unlock();
-    for (const Box& box : boxes) {
+    Release();
+    for (const Box& box : boxes_) {
       if (box.driver_box) {
         qx::ui::DriverMessageBox(nullptr, box.text, box.caption, qx::ui::kOk);
       } else {
@@ -71,9 +154,27 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  // Gives the lock back and appends `lines` to this thread's file. The last
+  // step of an operation: the manager's state is out of reach afterwards.
+  void WriteReleased(std::string_view lines) {
+    // Entered before the lock goes, so that no start or end of the file
+    // comes between.
+    RecordWrites::Entry entry(record_writes, TraceFilePath(manager_.ThisThreadsFile()));
+    Release();
+    entry.Append(lines);
+  }
+
  private:
+  // Takes the queued boxes along and unlocks, once.
+  void Release() {
+    if (!lock_.owns_lock()) return;
+    boxes_.swap(manager_.boxes_);
+    lock_.unlock();
+  }
+
   CTraceManager& manager_;
   std::unique_lock<std::mutex> lock_;
+  std::vector<Box> boxes_;  // this operation's, shown at its end
 };
 
 CTraceManager::CTraceManager() : CTraceManager(exchange::CAssistantPresence()) {}
@@ -84,6 +185,9 @@
 CTraceManager::~CTraceManager() {
   // No boxes at unload: the application is going away.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Records are written outside the lock: those handed over are finished
+  // before the manager goes.
+  record_writes.WaitForAll();
   // Only the process that started the files ends them (a forked child's
   // end would mark its parent's trace as over, or take a short one away).
   if (files_owner_ == qx::platform::CurrentProcessId()) {
@@ -99,12 +203,10 @@
 }
 
 void CTraceManager::StartFreeInForkedChild() {
-  if (mutex_.try_lock()) {
-    mutex_.unlock();
-    return;
-  }
-  // Made anew over the parent's, never unlocked or destroyed.
-  new (&mutex_) std::mutex;
+  // A record may be under way with the manager's lock free, so the gates are
+  // looked at in either case.
+  record_writes.StartFreeInForkedChild();
+  FreeInForkedChild(mutex_);
 }
 
 // ---------------------------------------------------------------- the areas
@@ -267,7 +369,10 @@
 // takes away what another process traced.
 void CTraceManager::StartGlobalFile(const std::string& name) {
   if (name.empty()) return;
-  if (global_hold_.Start(TraceFilePath(name), InitLines()) != TraceStart::kFailed) {
+  const std::filesystem::path path = TraceFilePath(name);
+  // Records of an earlier trace go in before the file is emptied.
+  const std::unique_lock<std::shared_mutex> closed = record_writes.Close(path);
+  if (global_hold_.Start(path, InitLines()) != TraceStart::kFailed) {
     failed_files_.erase(name);
     global_file_open_ = 1;
     files_owner_ = qx::platform::CurrentProcessId();
@@ -280,6 +385,9 @@
 
 void CTraceManager::EndGlobalFile() {
   const std::filesystem::path path = TraceFilePath(current_name_);
+  // The size below decides whether the file is kept: the records handed over
+  // so far must be in it, and the closing line comes after them.
+  const std::unique_lock<std::shared_mutex> closed = record_writes.Close(path);
   // A forked child's copy of its parent's hold shares the parent's locks, so
   // it would seem alone: only the process that started the file ends it.
   if (files_owner_ == qx::platform::CurrentProcessId() && global_hold_.Alone()) {
@@ -300,7 +408,10 @@
     opening = InitLines() + std::string(kDsnHeading) + dsn + std::string(kLineEnd) +
               std::string(kLineEnd);
   }
-  if (!CreateTraceFile(TraceFilePath(current_name_), opening)) {
+  const std::filesystem::path path = TraceFilePath(current_name_);
+  // As for the global file: earlier records first, then the emptying.
+  const std::unique_lock<std::shared_mutex> closed = record_writes.Close(path);
+  if (!CreateTraceFile(path, opening)) {
     ShowOpenFailure(current_name_);
     return;
   }
@@ -311,7 +422,10 @@
 }
 
 void CTraceManager::EndDsnFile() {
-  AppendToTraceFile(TraceFilePath(current_name_),
+  const std::filesystem::path path = TraceFilePath(current_name_);
+  // The closing line comes after the records handed over so far.
+  const std::unique_lock<std::shared_mutex> closed = record_writes.Close(path);
+  AppendToTraceFile(path,
                     std::string(kTraceEnd) + std::string(kLineEnd) + std::string(kLineEnd));
   dsn_file_open_ = 0;
 }
@@ -354,9 +468,11 @@
 
 void CTraceManager::BeginRecord(std::string_view lines) {
   Locked lock(*this);
-  std::string& record = open_records_[std::this_thread::get_id()];
-  if (!record.empty()) AppendToTraceFile(TraceFilePath(ThisThreadsFile()), record);
-  record.assign(lines);
+  // The new record stands before the lock goes; the one left without its
+  // return line is written after that.
+  const std::string left =
+      std::exchange(open_records_[std::this_thread::get_id()], std::string(lines));
+  if (!left.empty()) lock.WriteReleased(left);
 }
 
 void CTraceManager::WriteLine(std::string_view lines) {
@@ -366,20 +482,20 @@
     open->second.append(lines);
     return;
   }
-  AppendToTraceFile(TraceFilePath(ThisThreadsFile()), lines);
+  lock.WriteReleased(lines);
 }
 
 void CTraceManager::EndRecord(std::string_view lines) {
   Locked lock(*this);
   const auto open = open_records_.find(std::this_thread::get_id());
   if (open == open_records_.end()) {
-    AppendToTraceFile(TraceFilePath(ThisThreadsFile()), lines);
+    lock.WriteReleased(lines);
     return;
   }
   std::string record = std::move(open->second);
   open_records_.erase(open);
   record.append(lines);
-  AppendToTraceFile(TraceFilePath(ThisThreadsFile()), record);
+  lock.WriteReleased(record);
 }
 
 // ---------------------------------------------------------------- switching
